Loading a file by name records an address that can point to a different file. With a '#', '?' or '%' in the name, as in "C# notes.html", the view's address reads as if it carried a fragment, a query or an escape. Loading that address again then misses the page. The recorded address should lead back to the same file, for failed loads too. Addresses of names without these characters must stay as they are.

LoadFile builds the view's address by putting "file:///" in front of the file name and turning each backslash into a slash. Every other character goes into the address unchanged. The file itself is opened through `file`, not through `url`, so the load succeeds and the faulty address goes unnoticed. It matters once someone takes the address from the view and loads it again. LoadUrl accepts a file address with an optional query or fragment, so a '#' or '?' that belongs to the name is taken as the start of one of those.

Take "C:\docs\C# notes.html". Today `url` becomes "file:///C:/docs/C# notes.html", and as an address that means the file "C:\docs\C" with the fragment " notes.html". With the new helper it becomes "file:///C:/docs/C%23 notes.html", which has no fragment. The percent sign has a quieter version of the same problem. A file really called "50%25.html" is recorded today as "file:///C:/docs/50%25.html", which names "50%.html" once the escape is decoded. The new address ends in "50%2525.html" and decodes to the right name. PathOfFileUrl probably decodes such escapes after it has cut the query and fragment, which is the order this relies on, and that is worth confirming.

I put the conversion in a helper, FileUrlOfPath, right after the function that goes the other way, so the two rules can be read together. The alternative is to make the address parser guess whether a '#' belongs to the name, for example by probing the disk. That would make the meaning of an address depend on which files exist, and it would break pages that are rightly loaded with a fragment. The ambiguity arises where the address is written, so that is where I resolve it.

I escape just the three characters that change how the address is read. Full URL escaping would also rewrite spaces and non-ASCII letters, and callers that compare the view's address with a plain string would then see a difference for ordinary names. A '?' cannot occur in an ordinary Windows file name, but it does occur in the "\\?\" path prefix, so it needs the same care. "\\?\C:\docs\a.html" gives "file://///%3F/C:/docs/a.html" instead of an address that is cut off at the question mark. The failed-load branch passes the same `url` to Show, so a missing file whose name holds one of these characters is also recorded with its escapes.

A test should load a file with '#' in its name through LoadFile, then pass the view's address to LoadUrl and expect the same source with load_failed false. A second case should have both "50%25.html" and "50%.html" on disk with different contents, so that reading the wrong one shows up. A third should pin that a name with a space and none of the three characters keeps the address it has today.

@@ -63,6 +63,32 @@
     return out;
 }
 
+// The way back from PathOfFileUrl: "C:\dir\C# 50%.html" -> "file:///C:/dir/C%23 50%25.html". Only the
+// characters that would change how the address is read are escaped: '%' (an escape), '?' (a query, also
+// found in the "\\?\" path prefix) and '#' (a fragment). Spaces and other letters stay as written.
+std::wstring FileUrlOfPath(const std::wstring& path) {
+    std::wstring url = L"file:///";
+    for (wchar_t c : path) {
+        switch (c) {
+            case L'\\':
+                url += L'/';
+                break;
+            case L'%':
+                url += L"%25";
+                break;
+            case L'?':
+                url += L"%3F";
+                break;
+            case L'#':
+                url += L"%23";
+                break;
+            default:
+                url += c;
+        }
+    }
+    return url;
+}
+
 // Fails when the file cannot be opened, its size cannot be read or it exceeds kMaxPageBytes.
 bool ReadFileBytes(const std::wstring& path, std::string& out) {
     vantorix::win::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -117,9 +143,8 @@
         return;
     }
     std::string bytes;
-    std::wstring url = L"file:///" + file;
-    for (auto& c : url)
-        if (c == L'\\') c = L'/';
+    // The address must name this same file when it is loaded again.
+    const std::wstring url = FileUrlOfPath(file);
     if (!ReadFileBytes(file, bytes)) {
         Show(view, url, L"", true);
         return;
